The gateway benchmark only measures the feed one line at a time: each server line becomes a monitor text of its own, and Process gets that text whole. The gateway can also convert the lines of a receive into a shared buffer, pass each frame to the database already in its parts, and have the database load upcoming stations early. No figure covers that today, so a slowdown there would go unnoticed. Please measure it too, both conversion alone and conversion with decoding, at 10000 stations, and with decoding at 50000. Existing runs must keep their names and meaning, and results should say what each run measures.

The benchmark cuts a stream into receives of kReceiveBytes, lets the assembler put the lines together, and treats each line separately. Every line that is not a keep-alive goes through ConvertGatewayLine, which returns a std::string of its own, and when range(1) is not 0 that string goes to db.Process as a whole monitor text. This is a fair measurement of the simplest way through the gateway code, but it is the only way that is measured.

The gateway interface offers a second way. AppendGatewayText writes the same conversion into a caller's buffer and returns a GatewayText that holds offsets, GatewayText::Frame turns those offsets into a MonitorFrame, and StationDatabase has a Process overload that takes the frame directly. The database also has LookAhead, which starts loading the index slot and the record of stations whose frames are still to come. The gateway itself probably works this way on the real feed, so a regression in any of these functions would not show in the present figures.

The cost that the two ways differ in is easy to see from the setup. With 10000 calls the stream has 2 * 10000 = 20000 frame lines, so one pass with range(1) at 1 asks for up to 20000 separate strings, and Process has to cut each of them apart again to find the header, the calls and the information field. In the batch way the same 20000 lines go into one buffer that is emptied after each receive but normally keeps its capacity, and the parts are already known when the decoder starts.

I put the batch into a small class, ReceiveBatch, with Add, Process and Clear. The lifetime of the views dictates this shape. The buffer grows while lines are appended, and a std::string that grows may move its characters, so a MonitorFrame made right after each append could point into freed memory. Add therefore keeps only the GatewayText with its offsets, and Process builds all the frames once the receive has been converted and the buffer no longer changes.

The look-ahead follows the contract of LookAhead, which wants the source 2 * kLookAhead frames ahead for the slot and the source kLookAhead frames ahead for the record. With kLookAhead at 4, the decoding of frame 0 first starts the slot of frame 8 and the record of frame 4. Near the end of a batch there is no frame that far ahead, and SourceAt then returns an empty view, which LookAhead passes over. In a batch of three frames, for example, both sources are empty for every frame, and the frames are simply decoded in order. The first few frames of each receive get less help or none, which is an honest part of the cost of working one receive at a time.

Batches end with the receive. A line that is split over two receives is completed by the assembler in the later one, so it lands in that later batch and is neither lost nor counted twice. The batch is processed and cleared straight after Feed returns, so nothing waits for the next receive. The time of reception is still taken once per receive, as it is now, so both ways write the same kind of time into the header.

For the selection I considered a third range argument, but that would change the name of every existing run and break comparison with figures recorded earlier. I extend the values of range(1) instead: 0 and 1 mean what they mean today, 2 is conversion into the batch, and 3 is conversion plus decoding from the batch. Taking the pairs 0 with 2 and 1 with 3 gives a like-for-like comparison, and the difference between 2 and 3 isolates the decoding with its look-ahead. I also decided against replacing the per-line way, because it is the baseline that makes the new figures meaningful.

Bare numbers from 0 to 3 are hard to read in a results table, so a small table, kWays, holds the two choices for each value together with a short label, and the label goes to state.SetLabel. Labels appear beside the figures and leave the run names alone. The index comes only from the arguments registered at the bottom, all of which lie between 0 and 3, so it needs no range check.

The timing should stay comparable. The untimed first run() creates the stations, as it does now, and it also lets the batch's buffer and vectors reach their working size, so the timed passes should rarely allocate for them. The batch object lives outside the run lambda for that reason. In the per-line runs it stays empty, and the only thing added there is a test of way.batch per line and per receive.

There is no unit test to extend, but the counters serve as a check when the benchmark is run. Both conversions should accept the same lines, so the converted ratio should be equal for 0 and 2 and for 1 and 3. A monitor text and its parts are meant to decode alike, so the stations counter should also agree between 1 and 3 at each number of calls. A difference in either would mean that the two ways have drifted apart, and the speeds should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // The gateway under a full internet feed: the server's byte stream (real lines, many calls,
 // CR LF) in receives of 16 KB, put together into lines, converted into monitor texts and
-// handed to the station database's Process, as the document does with each. Lines per second.
+// handed to the station database's Process: each line as a text of its own, or the lines of a
+// receive as one batch, decoded from the frames' parts with the coming stations looked up
+// ahead. Lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "aprs/monitorframe.h"
 #include "aprs/stationdatabase.h"
 #include "base/clock.h"
 #include "base/memoryprofile.h"
@@ -22,6 +26,62 @@
 using namespace vuzeve;
 
 constexpr size_t kReceiveBytes = 16384;
+
+// The ways a line can take, chosen by range(1).
+struct LineWay {
+    bool batch;    // a receive's lines in one buffer, not each in a text of its own
+    bool process;  // decoded by the station database, not only converted
+    const char* label;
+};
+constexpr LineWay kWays[] = {
+    {false, false, "single texts, converted"},
+    {false, true, "single texts, processed"},
+    {true, false, "batches, converted"},
+    {true, true, "batches, processed"},
+};
+
+// The monitor texts of one receive, one behind the other in a buffer that is used again for
+// the next receive.
+class ReceiveBatch {
+public:
+    // Converts a server line and keeps its text; false when the line is dropped.
+    bool Add(std::string_view line, const SystemTime& now) {
+        const auto text = AppendGatewayText(m_buffer, line, now.hour, now.minute, now.second);
+        if (text) {
+            m_texts.push_back(*text);
+        }
+        return text.has_value();
+    }
+
+    // Decodes every frame of the batch. The views are made only here: the buffer may move
+    // while lines are added.
+    void Process(StationDatabase& db) {
+        m_frames.clear();
+        for (const GatewayText& text : m_texts) {
+            m_frames.push_back(text.Frame(m_buffer));
+        }
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            db.LookAhead(SourceAt(i + 2 * StationDatabase::kLookAhead),
+                         SourceAt(i + StationDatabase::kLookAhead));
+            benchmark::DoNotOptimize(db.Process(m_frames[i]));
+        }
+    }
+
+    void Clear() {
+        m_buffer.clear();
+        m_texts.clear();
+    }
+
+private:
+    // The source call of frame i, empty behind the last one.
+    std::string_view SourceAt(size_t i) const {
+        return i < m_frames.size() ? m_frames[i].source : std::string_view();
+    }
+
+    std::string m_buffer;
+    std::vector<GatewayText> m_texts;
+    std::vector<MonitorFrame> m_frames;
+};
 
 // `lines` server lines: the capture's, round and round, each from one of `calls` calls (the
 // full feed brings tens of thousands of stations), with a keep-alive every 2000 lines.
@@ -49,10 +109,11 @@
     return stream;
 }
 
-// range(0): stations the feed comes from; range(1): 1 through Process, 0 conversion only.
+// range(0): stations the feed comes from; range(1): the way of the lines, an index of kWays.
 void BM_GatewayLines(benchmark::State& state) {
     const auto calls = static_cast<size_t>(state.range(0));
-    const bool process = state.range(1) != 0;
+    const LineWay& way = kWays[state.range(1)];
+    state.SetLabel(way.label);
     size_t frameLines = 0;
     const std::string stream = ServerStream(2 * calls, calls, &frameLines);
     BenchFolder folder("gateway-bench");
@@ -60,6 +121,7 @@
     SystemClock clock;
     StationDatabase db(profile, clock, folder.Path());
     GatewayLineAssembler assembler;
+    ReceiveBatch batch;
     size_t converted = 0;
     const auto run = [&] {
         for (size_t at = 0; at < stream.size(); at += kReceiveBytes) {
@@ -69,13 +131,23 @@
                     if (line.front() == '#') {
                         return;
                     }
+                    if (way.batch) {
+                        converted += batch.Add(line, now) ? 1 : 0;
+                        return;
+                    }
                     if (auto text = ConvertGatewayLine(line, now.hour, now.minute, now.second)) {
                         ++converted;
-                        if (process) {
+                        if (way.process) {
                             benchmark::DoNotOptimize(db.Process(*text));
                         }
                     }
                 });
+            if (way.batch) {
+                if (way.process) {
+                    batch.Process(db);
+                }
+                batch.Clear();
+            }
         }
     };
     run();  // the stations exist: from now on the feed updates them
@@ -90,7 +162,10 @@
 BENCHMARK(BM_GatewayLines)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Args({50000, 1})
+    ->Args({50000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
